The substep tests leave gaps in what they check about dividing a fixed step. One of them adds a torque to a falling ball but never looks at the resulting spin, so a torque applied wrongly across substeps would go unnoticed. The minimum substep count is not exercised, nor is gravity's share of a divided step, nor the rule that falling is what divides a step while sideways or upward speed does not. Please cover these. Also check that a force and a torque last for one step only, and that listeners hear a divided step once. Existing checks must stay.

The test that adds a force and a torque to a falling ball checks only the linear velocity afterwards. The call `ball->AddTorque({0, 0, 2.0f})` is there, yet both velocity expectations read `ball->velocity`, and nothing reads `ball->angularVelocity`. If the torque acted in just one of eight substeps, or with a full step's worth in each of them, this test would still pass. The physics world promises that both forces and torques act through every substep, so half of that promise is exercised without being verified.

The other gap is the lower bound on the substep count. `PhysicsWorld` has `SetLeastSubsteps`, meant for runs that must be cut finer throughout, as a check that they play out the same. `WorstSink` only sets the upper limit through `SetSubsteps`, so its ball is cut finely only while it falls fast. Giving the helper a second parameter that defaults to 1 keeps the existing calls meaning what they mean today, because 1 is also the world's own default minimum.

For the torque I need a spin I can predict. The automatic inertia follows the collider and should come to 0.4 · m · r² for a uniform sphere, but then the test would also depend on how the world derives inertia from shapes, which is not its subject. Setting an explicit tensor of 0.05 on all three axes avoids that, and an equal value on every axis also rules out gyroscopic effects. I set `angularDrag` to zero as well, since its default of 0.05 would shave a little off the spin after each step.

With those settings, a torque of 2 over a 0.02 s step gives 2 · 0.02 / 0.05 = 0.8 rad/s. If it acted in only one of eight substeps the result would be 0.1, and a full step's worth in each would give 6.4. Both wrong answers lie far outside a tolerance of 1e-4, and 6.4 stays below the default limit of 7 rad/s on angular speed, so the clamp cannot disguise the error. Under the present expectations either mistake passes as long as `velocity.x` comes out at 0.06.

A second step in the same loop pins down that the force and the torque are used up. Gravity is off for this ball and its linear drag is zero by default, so after another step `velocity.x` must still be 0.06 and the spin still 0.8. If the world failed to clear what had accumulated, the values would move towards 0.12 and 1.6. Repeating the check for every entry of the loop costs little and covers the divided step as well as the undivided one.

In the landing test I add one case where the minimum equals the default maximum of 8. At 14 m/s a step covers 0.28 m, which is 0.035 m per substep when cut in eight. The adaptive run probably drops back to fewer substeps once the ball has stopped, whereas the new case keeps cutting finely through the settling too. The bound stays at 0.03, because finer cutting after the impact should not push the ball any deeper. I would rather hold it to the same bound than demand identical depths, since the two runs really do integrate the settling differently.

The rule for how many substeps a step takes deserves its own test. The world cuts a step so that no awake body falls more than 3.5 cm in one substep, up to the limit. A ball moving sideways or upwards at 20 m/s is not falling, so both must give 1. A ball falling at 5 m/s covers 0.1 m in a step, and two substeps would each cover 0.05 m, which is too far, so the count must exceed 2. It must also stay below 8, which shows that the count follows the speed and does not simply jump to the maximum.

I could assert exactly 3 for that middle case, as 0.1 / 0.035 rounds up to 3. I prefer the two bounds, because they state the behaviour that matters without tying the test to rounding or to whether the estimate allows for gravity. Gravity is switched off for these balls so that their velocity alone decides the outcome.

The last test sets a minimum of 4 on a ball that starts at rest with gravity on. Its speed would ask for one substep, so a count of 4 can only come from the minimum. A force of 3 must still add 0.06 m/s, and gravity must add `gravity().y * kDt`, which with the default of -18 is -0.36 m/s. Reading the gravity from the world keeps the expectation right if that default ever changes. Lowering the maximum to 2 afterwards must then win over the minimum, since the world takes at most that many.

That test also registers a step listener and counts its calls: one after the step cut into four, two after the step cut into two. The existing listener expectations are made for a ball at rest, whose steps are not divided, so they could not tell a call per step from a call per substep. I leave those expectations alone, and the opening comment grows to describe the wider subject of the tests.

@@ -1,13 +1,16 @@
-// Fast bodies and the substeps of a fixed step.
+// Fast bodies and the substeps of a fixed step: how many a step is cut into, and that cutting it
+// changes neither what forces, torques and gravity add nor how often listeners are called.
 #include "tests/engine/physics/PhysicsFixture.h"
 
 namespace physics_test {
 namespace {
 
-// The deepest a ball of radius 0.3 dropped at 14 m/s onto a box sinks below its top.
-float WorstSink(int substeps) {
+// The deepest a ball of radius 0.3 dropped at 14 m/s onto a box sinks below its top, when each
+// step is cut into at least `least` and at most `most` substeps.
+float WorstSink(int most, int least = 1) {
     Scene s;
-    s.world.SetSubsteps(substeps);
+    s.world.SetSubsteps(most);
+    s.world.SetLeastSubsteps(least);
     s.StaticBox("ground", {0, -0.5f, 0}, {20, 1, 4});
     // The ground's top is at y = 0 and the ball's underside starts at 0.7. At 14 m/s a 0.02 s step
     // covers 0.28 m, so even without gravity a third uncut step would reach about 0.14 m deep.
@@ -26,6 +29,8 @@
 TEST(Substeps, AFastFallingBodySinksLittleIntoWhatItLandsOn) {
     EXPECT_GT(WorstSink(1), 0.06f) << "one step lets the ball deep into the ground";
     EXPECT_LT(WorstSink(engine::PhysicsWorld::kDefaultSubsteps), 0.03f);
+    // Here the steps after the landing are cut as finely as those of the fall.
+    EXPECT_LT(WorstSink(engine::PhysicsWorld::kDefaultSubsteps, engine::PhysicsWorld::kDefaultSubsteps), 0.03f);
 }
 
 TEST(Substeps, AForceChangesTheVelocityAsOneStepWouldWhateverTheSubsteps) {
@@ -36,6 +41,8 @@
         ball->velocity = {0, -20.0f, 0};  // falling fast: cut into substeps
         ball->useGravity = false;
         ball->AddForce({3.0f, 0, 0});
+        ball->angularDrag = 0.0f;  // the spin is then the torque's alone
+        ball->SetInertiaTensor({0.05f, 0.05f, 0.05f});
         ball->AddTorque({0, 0, 2.0f});
         s.Step();
         // Shows the ball was fast enough to use every substep allowed; otherwise the velocity
@@ -45,6 +52,13 @@
         // the force would give 0.0075; a full step's worth in each would give 0.48.
         EXPECT_NEAR(ball->velocity.x, 3.0f * kDt, 1e-6f) << most;
         EXPECT_NEAR(ball->velocity.y, -20.0f, 1e-5f) << most;
+        // With an inertia of 0.05 the torque gives 2 * 0.02 / 0.05 = 0.8 rad/s. Acting in only one
+        // of eight substeps it would give 0.1; a full step's worth in each would give 6.4.
+        EXPECT_NEAR(ball->angularVelocity.z, 2.0f * kDt / 0.05f, 1e-4f) << most;
+        // The force and the torque last for one step: the next one adds nothing.
+        s.Step();
+        EXPECT_NEAR(ball->velocity.x, 3.0f * kDt, 1e-6f) << most;
+        EXPECT_NEAR(ball->angularVelocity.z, 2.0f * kDt / 0.05f, 1e-4f) << most;
     }
 }
 
@@ -66,6 +80,42 @@
     s.world.RemoveStepListener(id);
     s.Step();
     EXPECT_EQ(heard, 10);
+}
+
+TEST(Substeps, OnlyFallingCutsAStepAndOnlyAsFinelyAsTheSpeedNeeds) {
+    auto substepsAt = [](glm::vec3 velocity) {
+        Scene s;
+        engine::Rigidbody* ball = s.Ball("ball", {0, 100, 0}, 0.3f);
+        ball->useGravity = false;
+        ball->velocity = velocity;
+        s.Step();
+        return s.world.lastSubsteps();
+    };
+    EXPECT_EQ(substepsAt({20.0f, 0, 0}), 1) << "sideways";
+    EXPECT_EQ(substepsAt({0, 20.0f, 0}), 1) << "upwards";
+    // At 5 m/s a step falls 0.1 m. Two substeps would fall 0.05 m each, more than the 0.035 m
+    // allowed, and the default limit of 8 is more than it takes.
+    const int falling = substepsAt({0, -5.0f, 0});
+    EXPECT_GT(falling, 2);
+    EXPECT_LT(falling, engine::PhysicsWorld::kDefaultSubsteps);
+}
+
+TEST(Substeps, TheLeastCutsASlowStepTooButNeverPastTheMost) {
+    Scene s;
+    engine::Rigidbody* ball = s.Ball("ball", {0, 100, 0}, 0.3f);
+    int heard = 0;
+    s.world.AddStepListener([&] { ++heard; });
+    s.world.SetLeastSubsteps(4);
+    ball->AddForce({3.0f, 0, 0});
+    s.Step();
+    EXPECT_EQ(s.world.lastSubsteps(), 4);
+    EXPECT_NEAR(ball->velocity.x, 3.0f * kDt, 1e-6f);
+    EXPECT_NEAR(ball->velocity.y, s.world.gravity().y * kDt, 1e-5f);
+    EXPECT_EQ(heard, 1) << "called once for the step, not for each substep";
+    s.world.SetSubsteps(2);
+    s.Step();
+    EXPECT_EQ(s.world.lastSubsteps(), 2);
+    EXPECT_EQ(heard, 2);
 }
 
 TEST(Substeps, AListenerMayRemoveItselfAndAddAnotherWhileTheStepCallsIt) {
